When the trash cannot create or write an item's .trashinfo, or finds no free name for the item, the reason given is only the system's error text, which reads as if the item itself were at fault. The reason should say where in the trash the move failed, so that users can fix the right folder.

`move_into` reports three failures that belong to the trash and not to the item: the `.trashinfo` file cannot be opened, it cannot be written, or the loop runs out of names. In each case it returns `failure(...)` with an errno value, so the reason is just the system's description. The program prints that reason after "Error moving {path} to trash:", so a bare "Permission denied" points the user at the item's path. The `TrashFolder` passed in carries a `path`, but none of these returns uses it.

Suppose the trash is `/home/user/.local/share/Trash`, its `info` folder is not writable and the item is `a.txt`. The present reason is "Permission denied"; the new one is "/home/user/.local/share/Trash/info/a.txt.trashinfo: Permission denied". If all 10000 names are taken, the present reason is the text for `EEXIST`, "File exists", which says nothing about the search. The new reason names the trash folder and says that its first 10000 names for the item are taken.

The open and write failures concern the same file, so one small lambda inside the loop builds both reasons. Changing `failure` itself would be wrong, because the `renameat2` failure uses it as well. That call involves both the item's folder and the trash, and its errno alone does not say which side refused, so blaming the trash there could mislead. I also save `errno` in `open_error` before any string is built, since an allocation could overwrite it. The fallback to `EIO` after a failed write stays.

Control flow does not change: `EEXIST` on the open still moves on to the next name, a half-written `.trashinfo` is still unlinked, and `cross_device` is still set only from the rename's `EXDEV`. The system's wording stays at the end of the open and write reasons, so a check that searches for it still succeeds, but one that compares the whole text would not. A test should make `info` unwritable, then expect the item to stay in place and the reason to contain both the `.trashinfo` path and the system's text.

@@ -171,17 +171,22 @@
         const std::string info_name = unique + info_suffix;
         UniqueFd info(::openat(trash.info.get(), info_name.c_str(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        // Such a failure is the trash's, not the item's: the reason names the file in the trash.
+        const auto info_failure = [&](int error) -> Outcome {
+            return {false, trash.path + "/info/" + info_name + ": " + std::strerror(error)};
+        };
         if (!info) {
-            if (errno == EEXIST)
+            const int open_error = errno;
+            if (open_error == EEXIST)
                 continue;
-            return {failure(errno)};
+            return {info_failure(open_error)};
         }
         const bool written = write_all(info.get(), info_text);
         const int write_error = errno;
         info.reset();
         if (!written) {
             ::unlinkat(trash.info.get(), info_name.c_str(), 0);
-            return {failure(write_error ? write_error : EIO)};
+            return {info_failure(write_error ? write_error : EIO)};
         }
         if (removal::seams::before_trash_rename)
             removal::seams::before_trash_rename(dir_fd, name.c_str());
@@ -194,7 +199,8 @@
             continue;
         return {failure(err), err == EXDEV};
     }
-    return {failure(EEXIST)};
+    return {{false, "no free name for it in the trash folder " + trash.path + ": the first " +
+                        std::to_string(max_tries) + " are taken"}};
 }
 
 // The device of the nearest folder of `path` that exists, so that a home trash not made yet is
